SetGradient needs a ratios array even when the colours are meant to be evenly spaced, so callers must compute the positions themselves. A gradient that supplies colours but no ratios should be written with its entries spread evenly from 0 to 255. Gradients that supply ratios must be written as they are today.

The loop in SetGradient writes one ratio byte per entry straight from `gradient->ratios[i]`, followed by the colour. There is no way to say "space these evenly", so a caller with plain colour stops has to allocate and fill a second array. If `ratios` is left null, the loop reads through a null pointer, which is undefined behaviour and will typically crash. Null therefore has no valid meaning here today, and I can give it one without touching any gradient that works now.

I choose a null `ratios` as the signal because `GRADIENT` already has that pointer, so neither the record nor the signature has to change. Treating an array of zeros as the signal would be wrong, since zeros are legitimate ratios. Filling in the caller's record would also be worse: SetGradient would have to allocate an array that the caller then has to release. A small helper that returns the byte for entry `i` avoids both problems and keeps the loop simple.

The spacing has to use `count` after it is cut to 8, not `gradient->num`. With `num` at 10, eight entries are written, and dividing by the original number would leave the last one at 198 instead of 255. With the cut count the bytes are 0, 36, 72, 109, 145, 182, 218, 255. A single entry would make the divisor `count - 1` zero, so it needs its own case, and I put it at 0. Positions that are not whole numbers round down.

For three colours and a null `ratios`, the present code dereferences null on the first entry. The new code writes the count 3 and then the ratios 0, 127 and 255, each before its colour. With ratios 0, 10, 255 supplied, those same three bytes are written before and after. A test should pin down the three-entry case, the single entry, the cut from ten to eight, and a supplied array passing through unchanged. Reading the tag back with GetGradient is probably the easiest way to check them.

@@ -152,6 +152,16 @@
   return v;
 }
 
+// The ratio to write for entry i of count. A gradient without a ratios array gets its entries
+// spread evenly over 0..255, rounded down: four entries give 0, 85, 170, 255 and three give 0,
+// 127, 255.
+U8 gradient_ratio(const GRADIENT *gradient, int i, int count) {
+  if (gradient->ratios) return gradient->ratios[i];
+  // A single entry leaves no span to divide and sits at the start.
+  if (count < 2) return 0;
+  return (U8)(i * 255 / (count - 1));
+}
+
 void align_read(TAG *tag) {
   // A set readBit means data[pos] is partly used, so the rest of that byte is skipped. When it is
   // 0, pos already names an unread byte and must stay.
@@ -265,8 +275,10 @@
   // cut, so it matches the entries that follow.
   if (count > 8) count = 8;
   SetU8(tag, (U8)count);
+  // Null ratios ask for even spacing. It is worked out from the cut count, so the last entry
+  // written is at 255 even when others were dropped. The caller's record is not filled in.
   for (int i = 0; i < count; i++) {
-    SetU8(tag, gradient->ratios[i]);
+    SetU8(tag, gradient_ratio(gradient, i, count));
     if (alpha)
       SetRGBA(tag, &gradient->rgba[i]);
     else
